When `everyCallOfTheProgramIsListed` fails, its message leaves the maintainer searching. A call that the table lacks is shown with one file and no line. If several files write the call, the file shown is simply the first one the scan met. A text that the program no longer writes is shown alone, without the table entry that holds it.

Have the failure name the places that write a forgotten call, by file and line and in a stable order, and the rows or exception that hold a stale text. Cover the line numbers with cases of their own.

The check compares two sets of texts: the calls that the sources write and the texts that the stand-ins' table lists. It fails in two directions, and in both the maintainer's next step is to open a particular spot, either the source line with the new call or the table entry that is out of date. The present messages give little help with that step.

For a forgotten call, `endpointCallsInSources` keeps a `QHash<QString, QString>` and guards the insertion with `!calls.contains(literal.text)`. Only the first file met is therefore recorded, without a line, although each `EndpointLiteral` carries `at`, the index of its opening quote. The information needed for a line number is already there and is dropped.

The word "first" is also weaker than it sounds. The files come from a `QDirIterator`, which promises no order, so two machines can name different files for the same text. The message is sorted by text to keep it the same from run to run, but the file in the parentheses escapes that care.

Suppose `/rooms` is missing from the table and is written on lines 3 and 9 of `app/src/a.cpp` and on line 12 of `app/src/b.cpp`. Today the entry reads `/rooms (app/src/a.cpp)` or `/rooms (app/src/b.cpp)`, depending on which file the iterator gives first. With the change it reads `/rooms (app/src/a.cpp:3,9, app/src/b.cpp:12)` in either order.

For a stale text, the loop runs over `listed + notCalls` and appends the bare literal. The union of two `QSet`s has already forgotten whether the text came from a row or from the exceptions, and from which row. If row 7 is a form posted to `/api.do` with the apiKey `nv-order-list`, today's entry is just `nv-order-list`. I want `nv-order-list (row 07 /api.do nv-order-list)`, which carries the same name as the row's own test case.

To get there I make `listed` a `QHash<QString, QStringList>` from a text to the entries that hold it. Rows add their name and the exceptions add "listed as no call". One container then answers both questions: `listed.contains` decides whether a call is forgotten, and the value explains a stale text. A text held by two rows shows both, which is useful because both have to be mended. `QSet` has no use left in the file, so its include gives way to `QHash`, which the file already uses without including it.

The row name should have a single definition. At present `standInsServeEveryRow_data` pads the index and appends `endpointName` by itself. I turn `endpointName` into `endpointRowName`, which takes the index and returns the whole name, and use it in both places. The format `"%1 %2"` with the two-digit padding is kept, so the test case names do not change and anyone who selects a case by name can go on doing so.

For the lines I considered adding a member to `EndpointLiteral` and counting inside the scanner. I prefer not to. The scanner jumps over block comments and raw strings with `indexOf`, so a counter in there would need an update in each branch, and one missed branch would shift every later line. Counting the line breaks of the source between one literal's `at` and the next is independent of how the scanner got there. It also reads each stretch only once, because the literals come in source order.

The counting needs a home that a test can reach without files. I move the judging of one source into `endpointCallsInSource`, which takes the text and the `hubFile` flag and returns each call with its lines. `endpointCallsInSources` keeps the walk over the folders and joins the results. The condition that decides what is a call stays the same two functions, with the same 80 characters before the literal, so the set of texts found does not move and the comparison with the table gives the same verdict as before.

Two small choices concern the shape of the places. A text that stands twice on one line is one place, so a line is appended only when it differs from the last one. Within a file the lines are joined after a single file name, because a text used many times would otherwise repeat a long path and bury the other entries. The lines stay in numeric order, since they are joined before the sort. Sorting separate `file:12` and `file:9` strings would put 12 first.

The sort of the places goes at the end of `endpointCallsInSources`, when all files have been read. At that point each string starts with its file name, so the order is by file and no longer depends on the iterator. The existing sorts of `forgotten` and `stale` still do their part for the order of the texts.

The new cases pin the line numbers where they are most likely to go wrong. With a comment line that quotes `"/rooms"` and a real use below it, the expected list is 2 alone, which shows both that the comment is skipped and that its line break counts. A block comment with two line breaks before the use gives 3. A raw string that spans a line break, followed by the use on the next line, gives 3 as well.

The other cases cover the repeats and the flag. Two uses on two lines give 1 and 2, while two uses on one line give only 1. The text `welcome` after `kind ==` on the second line gives 2 when `hubFile` is true and no line at all when it is false, which shows that the flag still reaches `endpointStandsAsCall` through the new function.

The failure texts themselves are harder to pin, because they appear only when the table and the sources disagree. I do not build a false table for that; the cases on `endpointCallsInSource` cover the part with real logic, and the rest is string joining. The new slot touches no stand-in, so it can stand before the rows and leaves the request for the unserved paths as the last slot.

@@ -8,11 +8,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
@@ -141,13 +141,38 @@
     return sent.match(before).hasMatch() || (hubFile && kind.match(before).hasMatch());
 }
 
+// Every text of one source that names a call, with the lines that write it, from the top down.
+QHash<QString, QList<qsizetype>> endpointCallsInSource(const QString& source, bool hubFile)
+{
+    QHash<QString, QList<qsizetype>> calls;
+    // The literals come in the order of the source, so the line breaks are counted from one
+    // literal to the next. Those inside comments and raw strings count too.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const EndpointLiteral& literal : endpointLiterals(source)) {
+        line += source.mid(counted, literal.at - counted).count(u'\n');
+        counted = literal.at;
+        // Takes up to 80 characters that end just before the opening quote. A literal at 200 gets
+        // 120 to 199; one at 30 gets 0 to 29, as both bounds are clamped.
+        const QString before =
+            source.mid(std::max<qsizetype>(0, literal.at - 80), std::min<qsizetype>(80, literal.at));
+        if (!endpointLooksLikeCall(literal.text) && !endpointStandsAsCall(before, hubFile))
+            continue;
+        // A text written twice on one line is one place.
+        QList<qsizetype>& lines = calls[literal.text];
+        if (lines.isEmpty() || lines.constLast() != line)
+            lines.append(line);
+    }
+    return calls;
+}
+
 // Every text of the program that names a call, in all its sources (the application's layers
-// and the host), with the first file that writes it.
-QHash<QString, QString> endpointCallsInSources()
+// and the host), with the files that write it and their lines ("app/src/a.cpp:3,9").
+QHash<QString, QStringList> endpointCallsInSources()
 {
-    // Keyed by the text itself, so a call written in many places appears once. The file is kept
-    // for the failure message only.
-    QHash<QString, QString> calls;
+    // Keyed by the text itself, so a call written in many places appears once. The places are
+    // kept for the failure message only.
+    QHash<QString, QStringList> calls;
     for (const char* folder : {"app/src", "host"}) {
         const QString root = QStringLiteral(VANDREL_SOURCE_DIR "/") + QLatin1String(folder);
         QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -161,23 +186,30 @@
             // Judged by the file name alone and case-sensitively: a folder named hub does not make
             // its files hub files.
             const bool hubFile = QFileInfo(file).fileName().contains(QLatin1String("hub"));
-            for (const EndpointLiteral& literal : endpointLiterals(source)) {
-                // Takes up to 80 characters that end just before the opening quote. A literal at
-                // 200 gets 120 to 199; one at 30 gets 0 to 29, as both bounds are clamped.
-                const QString before =
-                    source.mid(std::max<qsizetype>(0, literal.at - 80), std::min<qsizetype>(80, literal.at));
-                if ((endpointLooksLikeCall(literal.text) || endpointStandsAsCall(before, hubFile))
-                    && !calls.contains(literal.text))
-                    calls.insert(literal.text, file.mid(QStringLiteral(VANDREL_SOURCE_DIR).size() + 1));
-            }
-        }
-    }
+            const QString name = file.mid(QStringLiteral(VANDREL_SOURCE_DIR).size() + 1);
+            const QHash<QString, QList<qsizetype>> found = endpointCallsInSource(source, hubFile);
+            for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                QStringList lines;
+                for (const qsizetype line : it.value())
+                    lines << QString::number(line);
+                calls[it.key()] << name + u':' + lines.join(u',');
+            }
+        }
+    }
+    // The files come in no fixed order, so sorting keeps the places the same on every machine.
+    for (QStringList& places : calls)
+        places.sort();
     return calls;
 }
 
-QString endpointName(const StandinEndpoint& endpoint)
+// What a row of the table is called, as a test case and in messages.
+QString endpointRowName(int row)
 {
-    return QString::fromUtf8(endpoint.method) + u' ' + QString::fromUtf8(endpoint.target);
+    const StandinEndpoint& endpoint = standin::standinEndpoints().at(row);
+    const QString asked = QString::fromUtf8(endpoint.method) + u' ' + QString::fromUtf8(endpoint.target);
+    // The index makes each name unique even when two rows share method and target; padding to two
+    // digits turns 7 into 07.
+    return QStringLiteral("%1 %2").arg(row, 2, 10, QLatin1Char('0')).arg(asked);
 }
 
 } // namespace
@@ -291,28 +323,29 @@
     // like calls and are not; every row's texts are still written somewhere.
     void everyCallOfTheProgramIsListed()
     {
-        const QHash<QString, QString> calls = endpointCallsInSources();
+        const QHash<QString, QStringList> calls = endpointCallsInSources();
         // Guards against a wrong source folder: an empty scan would let the first comparison pass
         // with nothing to compare.
         QVERIFY2(calls.size() > 50, "the sources were not found");
-        QSet<QString> listed;
-        for (const StandinEndpoint& endpoint : standin::standinEndpoints()) {
+        // The texts of the table, exceptions included, each with the entries that hold it.
+        QHash<QString, QStringList> listed;
+        const QList<StandinEndpoint>& endpoints = standin::standinEndpoints();
+        for (int row = 0; row < endpoints.size(); ++row) {
             // One row can answer for several texts: "a|b" lists a and b. Empty parts are dropped,
             // so a row without literals lists nothing.
             for (const QString& literal :
-                 QString::fromUtf8(endpoint.literals).split(u'|', Qt::SkipEmptyParts))
-                listed.insert(literal);
-        }
-        QSet<QString> notCalls;
+                 QString::fromUtf8(endpoints.at(row).literals).split(u'|', Qt::SkipEmptyParts))
+                listed[literal] << QStringLiteral("row ") + endpointRowName(row);
+        }
         for (const standin::StandinNonEndpoint& text : standin::standinNonEndpoints())
-            notCalls.insert(QString::fromUtf8(text.literal));
+            listed[QString::fromUtf8(text.literal)] << QStringLiteral("listed as no call");
 
         QStringList forgotten;
         // From the sources to the table: a new call in the program fails here until it gets a row
         // or is named as a text that is no call.
         for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
-            if (!listed.contains(it.key()) && !notCalls.contains(it.key()))
-                forgotten << it.key() + QStringLiteral(" (") + it.value() + u')';
+            if (!listed.contains(it.key()))
+                forgotten << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + u')';
         }
         // QHash has no stable order, so sorting keeps the message the same from run to run.
         forgotten.sort();
@@ -323,9 +356,9 @@
         QStringList stale;
         // From the table to the sources, exceptions included: a text that is no longer written
         // must leave the table too, or it would hide a later call of the same spelling.
-        for (const QString& literal : listed + notCalls) {
-            if (!calls.contains(literal))
-                stale << literal;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            if (!calls.contains(it.key()))
+                stale << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + u')';
         }
         stale.sort();
         QVERIFY2(stale.isEmpty(),
@@ -333,19 +366,51 @@
                             + stale.join(QStringLiteral(", "))));
     }
 
+    void callsAreFoundWithTheirLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("hubFile");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("lines");
+        const QString rooms = QStringLiteral("/rooms");
+        const QString welcome = QStringLiteral("welcome");
+        const QString kindSource = QStringLiteral("greet();\nif (kind == \"welcome\")");
+
+        QTest::newRow("after a line comment")
+            << QStringLiteral("// \"/rooms\"\nget(\"/rooms\");") << false << rooms << QList<qsizetype>{2};
+        QTest::newRow("after a block comment")
+            << QStringLiteral("/* \"/rooms\"\n\n*/ get(\"/rooms\");") << false << rooms
+            << QList<qsizetype>{3};
+        QTest::newRow("after a raw string of two lines")
+            << QStringLiteral("auto t = R\"(a\nb)\";\nget(\"/rooms\");") << false << rooms
+            << QList<qsizetype>{3};
+        QTest::newRow("on two lines") << QStringLiteral("get(\"/rooms\");\nput(\"/rooms\");") << false
+                                      << rooms << QList<qsizetype>{1, 2};
+        QTest::newRow("twice on one line")
+            << QStringLiteral("use(\"/rooms\", \"/rooms\");") << false << rooms << QList<qsizetype>{1};
+        // The same source names a call only where an envelope's kind is one.
+        QTest::newRow("a kind in a hub file") << kindSource << true << welcome << QList<qsizetype>{2};
+        QTest::newRow("a kind in another file") << kindSource << false << welcome << QList<qsizetype>{};
+    }
+
+    // The lines that the failure messages send a maintainer to.
+    void callsAreFoundWithTheirLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, hubFile);
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, lines);
+        QCOMPARE(endpointCallsInSource(source, hubFile).value(text), lines);
+    }
+
     void standInsServeEveryRow_data()
     {
         // The column carries only the row's index, and the test looks the endpoint up again in the
         // same table.
         QTest::addColumn<int>("row");
         const QList<StandinEndpoint>& endpoints = standin::standinEndpoints();
-        // The index makes each case name unique even when two rows share method and target;
-        // padding to two digits turns 7 into 07.
         for (int row = 0; row < endpoints.size(); ++row)
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2")
-                                         .arg(row, 2, 10, QLatin1Char('0'))
-                                         .arg(endpointName(endpoints.at(row)))))
-                << row;
+            QTest::newRow(qPrintable(endpointRowName(row))) << row;
     }
 
     // Each row asked in table order; each answered by the service that owns it, as its rules
